One value that JSON cannot hold can cost the player all settings in the store. After SetString or a setter gets text or a key that is not valid UTF-8, every Save throws and nothing reaches the disk. After SetFloat gets NaN or an infinity, the file is written, but the next start rejects it whole.

Such input must not harm the other settings. Malformed bytes in texts and keys should become the Unicode replacement character, with lookups and deletion by the same key still working. A non-finite float should leave the setting as it was and log a warning.

The store is one JSON object, and Save serialises all of it with values_.dump(2). That makes every setting depend on every other one: if one value cannot be expressed in JSON, the whole file suffers. The setters do nothing about this today. SetString copies its bytes into Set, SetFloat passes its float on unchanged, and Set uses the raw key as the member name.

The first failure is text. nlohmann::json stores any std::string without looking at it, but dump in its default mode throws when a string is not valid UTF-8. The comment in Save says so, and adds that dirty_ stays set. The next Save therefore serialises the same object and throws again. Until that entry is replaced or deleted, a language choice or a toggle changed afterwards is not saved either.

The same holds for keys, because dump checks member names as well as values. This is not purely theoretical, since UIToggle uses gameObject().name() as its key. Those names are probably plain ASCII in practice, but nothing in the store enforces it. A solution that only looks at the values of SetString would leave that second way in open, so keys need the same treatment.

The second failure is quieter. JSON has no NaN or infinity, and the library writes both as null. Save then succeeds and clears dirty_, so nothing seems wrong during that session. At the next start the entry holds null where a number belongs. Loading is all or nothing, so that one entry makes the store start empty.

Take SetString("title", "caf\xE9"), which is four bytes with a Latin-1 letter at the end. Under the present lines GetString gives these four bytes back, and Save throws. Under the new lines 0xE9 announces a character of three bytes while only one byte is left, so it is replaced by U+FFFD, whose encoding is EF BF BD. The stored text is then "caf" plus those three bytes, six in total, and Save hands the file over normally.

For the float, suppose "volume" holds 0.25 and a caller passes NaN. Today the entry becomes NaN, the file says {"f": null} for that key, and the next load drops everything. With the new check SetFloat logs a warning and returns before Set. GetFloat("volume") still gives 0.25, and dirty_ is not touched by the call. If the key did not exist, it still does not, so a getter gives its fallback.

The smallest remedy for text would be to give dump the library's replace error handler in Save. I decide against it because the memory and the file would then disagree: GetString would give the raw bytes until the restart and the repaired ones after it. Keys would be worse. Two members whose names differ only in malformed bytes would be written under one name, and a later lookup with the raw key would miss. Repairing on the way in keeps one truth for both.

Another way is to refuse malformed text, as I do for non-finite floats. The two cases differ, though. A text with one broken byte is still mostly what the caller meant, and a replacement character shows where it was damaged. NaN has no nearby number to fall back on, and clamping an infinity to the largest float would invent a setting nobody chose. Keeping the earlier value is the more honest result there.

The repair needs to accept exactly what dump accepts, otherwise the exception would remain possible. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF are also invalid. All of these can be excluded by the lead byte and a narrowed range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Utf8Length holds these rules, and MendUtf8 walks the text with it.

When no valid character starts at a position, MendUtf8 writes one replacement and advances by a single byte. A truncated three-byte character such as "\xE2\x82" therefore becomes two replacement characters, not one. That is a simple rule, and it cannot swallow a good byte: in "\xE2" followed by "A", the "A" survives. Valid text comes out byte for byte the same, including the empty string and embedded zero bytes, so ordinary callers see no difference.

Every path that takes a key has to agree on its form. Find, Set, HasKey and DeleteKey therefore all pass the key through MendUtf8, and a caller who sets with a broken key can read, test and delete with that same key. Two keys that differ only in malformed bytes of the same count now name the same setting. I accept this, because today neither of them can be saved at all.

The cost is small. Set and DeleteKey already build a std::string from the key, while Find and HasKey now build one as well. The scan is linear in the length of the text, and settings keys are short. Repairing is also stable: a mended text is valid, so mending it again changes nothing. Setting the same broken text twice therefore compares equal in Set and does not mark the store dirty a second time.

Two comments need attention. The one in Save would become false, since text can no longer make dump throw. Texts from the setters are mended, and texts that come from a file have passed the JSON parser, which refuses malformed UTF-8. The comment at the top should state the rule for incoming values, because it explains why setters do more than store. A file that already contains a null from an earlier session is a separate matter, and I leave loading as it is.

Tests should set a good value beside a broken text, call Save, and open a second Preferences on the same file to find both. Another should do this with a broken key, and also check HasKey and DeleteKey with the raw bytes. For floats, NaN and both infinities should leave an earlier 0.25 in place and Dirty() false after a Save. Boundary cases for the repair are an overlong "\xC0\x80", a surrogate "\xED\xA0\x80", a truncated tail, and valid characters of two, three and four bytes that must come back unchanged.

@@ -4,10 +4,15 @@
  * store starts empty. Getters go through Find and setters through Set, so the kind letter stored
  * beside a value decides which getter can read it. Changes only set dirty_, and Save does nothing
  * without it. The global store lives in one slot that is filled on first use and can be swapped.
+ *
+ * JSON holds neither malformed UTF-8 nor a NaN or infinity, and one such value would cost every
+ * setting in the file. So keys and texts are mended on the way in, and a float that is not finite
+ * is turned away.
  */
 #include "engine/io/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,6 +47,62 @@
     const double d = v.get<double>();
     return std::isfinite(d) && d >= static_cast<double>(L::lowest()) &&
            d <= static_cast<double>(L::max());
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// are no valid character. `text` must not be empty. This has to be as strict as the JSON writer,
+// which throws on whatever it does not accept.
+std::size_t Utf8Length(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is enough to keep out every
+    // overlong form, surrogate and code point above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no valid character replaced by U+FFFD. Valid text comes
+// back unchanged, so mending twice is the same as mending once.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            // Only one byte is skipped: the next one may start a good character.
+            mended += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            mended += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return mended;
 }
 
 // A stored entry is an object with exactly one typed slot whose value fits its type.
@@ -106,7 +167,8 @@
 }
 
 const nlohmann::json* Preferences::Find(std::string_view key, char kind) const {
-    auto it = values_.find(key);
+    // Keys are stored mended, so each lookup mends its key in the same way.
+    auto it = values_.find(MendUtf8(key));
     if (it == values_.end()) return nullptr;
     auto slot = it->find(std::string(1, kind));
     // The pointer reaches into values_, so it must be used before that entry is set or deleted.
@@ -115,7 +177,7 @@
 
 void Preferences::Set(std::string_view key, char kind, nlohmann::json value) {
     nlohmann::json entry = {{std::string(1, kind), std::move(value)}};
-    auto& slot = values_[std::string(key)];
+    auto& slot = values_[MendUtf8(key)];
     // A new key is null at this point and never equals an object, so it is stored. Setting an
     // equal value again leaves dirty_ alone and spares a write. Another kind replaces the entry:
     // {"i": 3} becomes {"f": 0.5}, and GetInt then gives its fallback.
@@ -140,18 +202,27 @@
     Set(key, 'i', value);
 }
 void Preferences::SetFloat(std::string_view key, float value) {
+    // JSON would hold a NaN or infinity as null, and the next load would reject the whole file
+    // for it. No finite number stands for what was meant, so the setting keeps what it had.
+    if (!std::isfinite(value)) {
+        Log::WarningF("[Prefs] the setting '{}' cannot be set to {}; it stays as it was",
+                      MendUtf8(key), value);
+        return;
+    }
     Set(key, 'f', value);
 }
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Set(key, 's', std::string(value));
+    // Mended here and not in Save, so that GetString gives the same text before and after a
+    // restart.
+    Set(key, 's', MendUtf8(value));
 }
 bool Preferences::HasKey(std::string_view key) const {
     // True for a value of any kind, so a getter of another type can still give its fallback.
-    return values_.contains(key);
+    return values_.contains(MendUtf8(key));
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    if (values_.erase(std::string(key)) > 0) dirty_ = true;
+    if (values_.erase(MendUtf8(key)) > 0) dirty_ = true;
 }
 
 void Preferences::DeleteAll() {
@@ -162,8 +233,8 @@
 
 void Preferences::Save() {
     if (!dirty_) return;
-    // Texts must be valid UTF-8: dump throws on others, before the writer is called and with
-    // dirty_ still set.
+    // dump throws on text that is not valid UTF-8, but none gets this far: the setters mend
+    // their keys and texts, and the parser refuses a file that holds such text.
     DataWriter::Global().Write(file_, values_.dump(2));
     dirty_ = false;
 }
